The validity test for a converted-model cache touches the disk before it has compared everything it already holds in memory. A cache made for another sheet, or one holding plug-in data that no available plug-in can judge, still has its source measured before it is turned down. A plug-in is even looked up when the caller's path names another file. On slow or remote storage that work is wasted. Please make the test settle those cases first, and separate it from the code that reads the fields. The validity each cache ends up with must stay as it is.

ReadCacheBody does two jobs in one function. It reads the chunk's fields into the entry, and then it decides whether the cache fits the source the strategy names. The second job starts right after validity becomes eRead, and it is a long run of early returns mixing text comparisons, a plug-in lookup, a file measurement and a call into the plug-in.

The order of those steps is the actual problem. The present code first looks up a plug-in when the strategy has none, then compares file names, then calls GetSizeAndTime, and only after that compares the sheet ids. Yet both sheet ids are in memory from the start: one is in storedSheet, the other in helper->sheetId. A mismatch there could be found without going to the disk.

The check for a missing plug-in comes even later. When the entry's hasPluginData flag is set and there is no plug-in, the cache cannot become valid, because the plug-in alone can judge its data. The present code reaches that conclusion only after measuring the source and after IsOutOfDate, which also checks the files the model was built from. Both facts are known as soon as the lookup is done.

A wrong sheet is probably an ordinary case rather than a rare one, since one model file can hold several sheets and a cache belongs to one of them. The measurement costs little on a local disk, but it can be slow when the source lies on a network share, and its result is thrown away.

Reordering is safe because every failing test has the same result. Once the fields are read, validity is 1, and each of the later returns leaves it at 1. Only passing all the tests gives 2. So the tests form one conjunction, and evaluating its cheap members first changes which work is done but not the verdict. The exception to watch is CheckCacheData, which reads from the body, so it has to stay last.

I could simply move the sheet comparison up a few lines and leave the function otherwise alone. That would cure one case, but the test would remain a chain in which the cost of each step is hard to see, and the next person adding a condition would probably append it at the end again. I prefer to give the test its own function, ZocFitsSource, which returns a bool and whose comment states the order by cost.

With a bool result, ReadCacheBody has a single place that sets eValid instead of the present two. It keeps the version condition itself: only when documentVersion equals kCurrentVersion does it ask ZocFitsSource, so a document of another version still triggers neither a lookup nor a measurement. The early returns that remain in ReadCacheBody then all mean a body that was not read whole, and its comment can say so.

Three small helpers carry the individual questions. ZocPathToMeasure chooses between the stored path and the caller's, and returns null when the caller's path names another file. ZocSourceUnchanged measures the chosen path and requires time and size to be equal. ZocPluginAccepts passes a cache without plug-in data and otherwise activates the plug-in for the call. They belong in the unnamed namespace, since nothing outside needs them and the class declarations can stay as they are.

The rule about a missing plug-in needs care, because there are two separate reasons for refusing. With neither a caller's path nor a plug-in, the present code gives up. With a caller's path and no plug-in, it goes on, and it fails only if the cache has plug-in data. I combine these into one condition: no plug-in, and either an empty sourcePath or a set hasPluginData. A cache without plug-in data, checked against a path the caller gives, can therefore still become valid without any plug-in.

That condition also guarantees what ZocAcquiredPlugin relies on, namely a non-null plug-in. By the time ZocPluginAccepts runs with the flag set, the null case has been refused. The activation is still released when the scope ends, and the approval still counts only if the body has no error afterwards, because the return expression is evaluated while the guard is alive.

Take a cache stored for sheet "Top" of a source with size 5000, and a caller who asks for sheet "Side" of the same unchanged file. Under the present lines the file is measured, time and size match, and only then does ZocSameText fail, leaving validity 1. Under the new lines ZocSameText fails before the plug-in lookup and before GetSizeAndTime, and validity is again 1. If the caller asks for "Top" and nothing else differs, both forms go through all the tests and give 2.

As a second example, take a cache whose hasPluginData is 1, with a matching file name and sheet, but with no plug-in given and none found. Today the source is measured and IsOutOfDate runs before the null plug-in ends the test at 1. With the new order the function returns false straight after the lookup, so validity is 1 without touching the source. If hasPluginData were 0, the measurement would go ahead as before, and a size of 5001 against a stored 5000 would still give 1.

The visible effects are limited to work that no longer happens. FindPluginOfSource is not called when the caller's path names another file or the sheet differs, and the source is not measured in the cases above. I assume that nothing depends on that lookup as a side effect, which should be checked in the registry. CheckCacheData is reached under the same conditions as today, so a plug-in sees the same calls at the same position in the body.

The program already has a test that calls ReadCacheBody directly on written bodies, and that is the right level for pinning this down. It should cover a differing sheet id, a differing file name, a cache with plug-in data and no plug-in, and a cache without such data that becomes valid through the caller's path alone. For each it should assert the validity. A case whose source does not exist and whose sheet differs should still give 1, which confirms that the order cannot change the verdict.

@@ -27,11 +27,29 @@
            KxUWcsEqual(nameA.GetData() ? nameA.GetData() : u"", nameB.GetData() ? nameB.GetData() : u"");
 }
 
+// The path whose file is to be measured. The caller's path takes the place of the stored one when
+// the file names agree, so time and size are taken from the file the caller means. Null when the
+// caller's path names another file.
+const KxUString* ZocPathToMeasure(const KxOpZocCacheEntry& entry, const KxUString& callerPath) {
+    if (callerPath.GetLength() == 0) return &entry.storedSourcePath;
+    return ZocSameFileName(callerPath.GetData(), entry.storedSourcePath.GetData()) ? &callerPath : nullptr;
+}
+
 // Comparing lengths first and putting u"" for null makes an unassigned string equal to an empty
 // one.
 bool ZocSameText(const KxUString& a, const KxUString& b) {
     return a.GetLength() == b.GetLength() &&
            KxUWcsEqual(a.GetData() ? a.GetData() : u"", b.GetData() ? b.GetData() : u"");
+}
+
+// Whether the file at the path still has the stored time and size. Both must be equal, not just
+// newer or larger: a stored size of 5000 against 5001 now fails, and so does a source with an
+// older time. An empty path or a file that cannot be measured fails too.
+bool ZocSourceUnchanged(const KxOpZocCacheEntry& entry, const KxUString& path) {
+    int64_t time = 0;
+    uint64_t size = 0;
+    if (path.GetLength() == 0 || !KxUSysFile::GetSizeAndTime(path.GetData(), &time, &size)) return false;
+    return uint64_t(time) == entry.sourceTime && size == entry.sourceSize;
 }
 
 // Keeps the plug-in activated for one call into it.
@@ -47,6 +65,38 @@
 private:
     KxOpScenePlugin* m_plugin;
 };
+
+// Lets the plug-in judge its own data, which follows the common fields in the body. A cache
+// without such data passes; with it, the plug-in must not be null.
+bool ZocPluginAccepts(KxOpScenePlugin* plugin, KxUReadStream& body, KxOpZocCacheEntry& entry) {
+    if (!entry.hasPluginData) return true;
+    const ZocAcquiredPlugin acquired(plugin);
+    // The plug-in reads from the same body, so its approval counts only if the stream is still
+    // without error afterwards.
+    return plugin->CheckCacheData(&body, &entry) != 0 && !body.error;
+}
+
+// The validity test: whether a cache whose fields are read fits the source the strategy names.
+// Every failure has the same result, so the tests run in the order of their cost: the texts in
+// memory, the plug-in lookup, the files on disk. The plug-in's own check comes last, as it reads
+// on in the body.
+bool ZocFitsSource(const KxOpZocReadChunkStreamHelper& helper, const KxUString& storedSheet,
+                   KxUReadStream& body) {
+    KxOpZocCacheEntry& entry = *helper.entry;
+    const KxUString* measured = ZocPathToMeasure(entry, helper.sourcePath);
+    if (!measured || !ZocSameText(helper.sheetId, storedSheet)) return false;
+
+    KxOpScenePlugin* plugin = helper.sourcePlugin;
+    // A registry plug-in that is no scene plug-in becomes null here and is handled as absent.
+    if (!plugin) plugin = dynamic_cast<KxOpScenePlugin*>(KxOpPluginRegistry::FindPluginOfSource(entry));
+    // Without a plug-in the caller must at least name the source, and the cache must have no data
+    // that only the plug-in can judge.
+    if (!plugin && (helper.sourcePath.GetLength() == 0 || entry.hasPluginData)) return false;
+
+    if (!ZocSourceUnchanged(entry, *measured)) return false;
+    if (entry.IsOutOfDate(nullptr, measured->GetData(), plugin) != 0) return false;
+    return ZocPluginAccepts(plugin, body, entry);
+}
 
 }  // namespace
 
@@ -68,8 +118,8 @@
 }
 
 // Reads the fields in the order WriteCacheBody writes them, so the two must change together.
-// Validity climbs in steps: 0 until every common field is read, 1 from there on, 2 once all tests
-// pass. Each early return leaves the step reached so far.
+// Validity climbs in steps: 0 until every common field is read, 1 from there on, 2 once the tests
+// of ZocFitsSource pass too. Each early return means a body that was not read whole and leaves 0.
 void KxOpDBCacheReadChunk::ReadCacheBody(KxUReadStream& body, int32_t documentVersion,
                                          KxOpZocReadChunkStreamHelper* helper) {
     KxOpZocCacheEntry& entry = *helper->entry;
@@ -92,40 +142,8 @@
     // The fields are whole from here on. A test that fails below means the cache does not fit its
     // source, not that it is damaged, so validity stays 1.
     entry.validity = KxOpZocCacheEntry::eRead;
-    if (documentVersion != kCurrentVersion) return;
-
-    KxOpScenePlugin* plugin = helper->sourcePlugin;
-    // A registry plug-in that is no scene plug-in becomes null here and is handled as absent.
-    if (!plugin) plugin = dynamic_cast<KxOpScenePlugin*>(KxOpPluginRegistry::FindPluginOfSource(entry));
-    const KxUString* compared = &entry.storedSourcePath;
-    // The caller's path takes the place of the stored one when the file names agree, so time and
-    // size are taken from the file the caller means. With neither a caller's path nor a plug-in,
-    // validity stays 1.
-    if (helper->sourcePath.GetLength() > 0) {
-        if (!ZocSameFileName(helper->sourcePath.GetData(), entry.storedSourcePath.GetData())) return;
-        compared = &helper->sourcePath;
-    } else if (!plugin) {
-        return;
-    }
-    int64_t time = 0;
-    uint64_t size = 0;
-    if (compared->GetLength() == 0 || !KxUSysFile::GetSizeAndTime(compared->GetData(), &time, &size)) return;
-    // Both must be equal, not just newer or larger: a stored size of 5000 against 5001 now leaves
-    // validity 1, and so does a source with an older time.
-    if (uint64_t(time) != entry.sourceTime || size != entry.sourceSize) return;
-    if (!ZocSameText(helper->sheetId, storedSheet)) return;
-    if (entry.IsOutOfDate(nullptr, compared->GetData(), plugin) != 0) return;
-    if (!entry.hasPluginData) {
+    if (documentVersion == kCurrentVersion && ZocFitsSource(*helper, storedSheet, body))
         entry.validity = KxOpZocCacheEntry::eValid;
-        return;
-    }
-    // Only the plug-in can judge its own data, so without one a cache that has such data cannot
-    // reach validity 2.
-    if (!plugin) return;
-    const ZocAcquiredPlugin acquired(plugin);
-    // The plug-in reads from the same body, so its approval counts only if the stream is still
-    // without error afterwards.
-    if (plugin->CheckCacheData(&body, &entry) != 0 && !body.error) entry.validity = KxOpZocCacheEntry::eValid;
 }
 
 KxOpZorReadChunkStream* KxOpZocReadChunkStreamHelper::CreateStream(const char16_t* path, KxUChunkFile* file,
